battlelogDescribe builds each combat log row and also carries the long rule explanations for the tooltips, so the few lines that decide what a row shows are buried in prose. The wording for a stack (crest, design name, count) is written out four times, the "dealt … damage" sentence twice, and the size class fallback for an unknown design twice. A wording change can therefore miss a copy. Keep the tooltip wording apart from the row building and state each of those repeated parts once. Rows, tooltips and the casualties text must stay exactly as they are today.

battlelogDescribe does two jobs in one switch. For each log type it decides which pieces go into row.head and row.detail, and it also spells out the tooltip, which is a long explanation of the rules and, for some types, is followed by a block of figures. The ship fire case shows the problem best. Its row needs only two stacks, the word "attacked " and one damage sentence, but the case also holds the beam attack explanation, the escort coverage condition and a format string with fourteen arguments.

The second problem is repetition. A stack appears in a row as two pieces: the crest of its owner at size 18, then its design name and count through "%s x%d ". That pair is written once for fighters, twice for ship fire and once for the graviton gun. Each copy repeats the fallback for a null stack, which is owner 0 and design 0. The sentence " dealt %d damage disabling %d units." stands in both the fighter and the ship fire case.

There is one more repeated rule. An id that names no design counts as size class 0. The casualties tooltip writes this out before it asks for the class name, and the ship fire case writes it again with an extra null check on the stack before it tests for classes 4 and 5. It is the same fallback in two spellings, so I include it here.

I want the switch to read as a description of rows. The tooltip wording moves to just above battlelogDescribe, into an unnamed namespace under the combat log heading. The squadron, graviton and dampening tooltips depend on nothing in the entry, so they become constants. The fighter, ship fire and tractor beam tooltips quote numbers, so each of them becomes a small function that takes the CCombatLog and returns the finished string.

The obvious alternative is one full describer function per log type, with the switch only dispatching. I decide against it because it solves less than it seems to: every row-building line would move, each describer would still mix its row with its prose, and the repeated stack pieces would remain unless I also extracted them. Once the tooltips and the shared pieces are out, the remaining cases are short enough to compare with each other inside one switch.

A table indexed by log type is the other option, but it does not fit. Three tooltips need the entry's numbers, and ship fire also needs the design of the target stack. A table of fixed strings would cover only half of the types, and the rest would still need code. Constants and functions used directly at the point of assignment are simpler to follow.

For the stacks I add addStack, which receives the piece list, the stack id and the count. It takes the id and not the pointer, because then the call to stackOf and the fallback for an unknown id live in one place. The fighter and graviton cases then need no local variable at all, and ship fire needs its target pointer only inside the tooltip function. Without locals those three cases no longer need their own braces, so they take the same form as the tractor beam and dampening cases. The squadron case keeps its braces.

A fighter entry makes a good check. Take fighters 6, heavyfighters 2, target2 -1, num2 5, and i starting with 40, 3, 7. Today t is null, so the head is the attacker's crest, "6 Fighters and 2 Heavy fighters ", "attacked ", a piece with crest 0, and " x5 " with an empty design name. The detail is " dealt 40 damage disabling 3 units." and " Suffered 7 PD fire.". Under the new code addStack gets -1, stackOf gives nullptr, and the same two pieces follow in the same order. dealtDamage reads the same i[0] and i[1], so the detail is also the same.

Ship fire is where a slip would be easiest, because the escort line depends on the target. With a target of size class 4 and escortcoverage 60, today's tooltip has "Escort coverage 60%" between the explanation and the DEFENDER block. With size class 3 that line is absent. The new function looks up target2 itself and tests the same two classes, so both results hold. When the stack is missing, it passes design 0 to designSizeclass, which gives 0, and the line is left out just as it is now.

The figures must keep their argument order. The tractor beam tooltip is the one to watch: it prints f[1] and f[2] first, then f[0], then f[3] cut to an int. I keep that call as it stands and only append to a local string instead of row.tooltip. The comment that explains the layout of f stays at the case, because the row itself reads f[0] and f[3], and the tooltip function gets a short comment about the two values that only it uses.

The adjacent string literals in the moved texts are mostly split where they were. I join a few fragments where the shallower indentation leaves room, for example the lone "to " in the squadron explanation. Joining adjacent literals does not alter the resulting text, but a lost space at a seam would, so I compare each seam with the present wording. The percent signs also need care. The fixed explanations are never used as formats, whereas the figures go through strAppendf, where %% has to stay doubled.

Placement in the file matters a little. addStack and dealtDamage go next to crest, text and stackOf, because they are built from those helpers. designSizeclass goes beside designName, because both answer a question about a design id that may be invalid. The tooltips stay near the log section, since nothing else needs them. Everything new has internal linkage, so battlelogDescribe keeps its signature and the header needs no change.

The casualties tooltip changes in one expression only. It asks designSizeclass(r.design) and hands the result to getShipDesignSizeclassName, so a line with design 0 still looks up the name of class 0. The existing comment above that statement says exactly this and remains true. The counting in battleSideClassCount also reads size classes, but it skips invalid designs instead of falling back to 0, so I leave it alone.

Tests should pin the output and not the structure. One entry per log type, comparing the complete head, detail, detailsize and tooltip, catches any lost space or swapped argument. On top of that I want a ship fire entry for size classes 3, 4 and 5, and one whose target1 and target2 are outside CombatStack. A casualties case with a design id of 0 covers the shared fallback. An unknown type should still give an empty row. All of these expectations can be taken from today's behaviour, since none of them should move.

@@ -26,6 +26,8 @@
 int ownerValid(int o) { return o >= 0 && o < OWNER_NUM; }
 const char* ownerName(int o) { return ownerValid(o) ? Owner[o].name : ""; }
 const char* designName(int d) { return designValid(d) ? ShipDesign[(size_t)d].name : ""; }
+// An id that names no design gives size class 0.
+int designSizeclass(int d) { return designValid(d) ? ShipDesign[(size_t)d].sizeclass : 0; }
 
 // Owner 0 and any id outside the owner range give crest 0. A size of 0 is passed as is for the
 // squadron head.
@@ -45,6 +47,20 @@
 // A stack id outside the working set gives nullptr. The callers then show an empty design name and
 // crest 0.
 const CCombatStack* stackOf(int s) { return s >= 0 && s < (int)CombatStack.size() ? &CombatStack[(size_t)s] : nullptr; }
+
+// One stack the way every log row shows it: its owner's crest, then its design and the number of
+// units given by the log entry.
+void addStack(std::vector<SBattleLogPiece>& pieces, int stack, int num) {
+    const CCombatStack* s = stackOf(stack);
+    pieces.push_back(crest(s ? s->owner : 0, 18));
+    pieces.push_back(text(strFormat("%s x%d ", designName(s ? s->design : 0), num)));
+}
+
+// The damage sentence of the fighter and ship fire rows: i[0] is the damage, i[1] the units
+// disabled.
+SBattleLogPiece dealtDamage(const CCombatLog& l) {
+    return text(strFormat(" dealt %d damage disabling %d units.", l.i[0], l.i[1]));
+}
 
 } // namespace
 
@@ -325,7 +341,7 @@
         for (const CBattleResult& r : BattleResult) {
             if (r.battle != battleid || r.owner != o) continue;
             // An invalid design passes size class 0 to the name lookup.
-            int sc = designValid(r.design) ? ShipDesign[(size_t)r.design].sizeclass : 0;
+            int sc = designSizeclass(r.design);
             strAppendf(s, "\n * (%s)  %s:   Destroyed %d,  ", getShipDesignSizeclassName(sc), designName(r.design),
                        r.destroyed);
             if (repair) strAppendf(s, "Need repairs %d,  ", r.damaged);
@@ -339,6 +355,70 @@
 }
 
 // --- The combat log ---
+
+namespace {
+
+// The tooltips of the log rows. Those that quote no figures are fixed texts; the others are built
+// from the log entry.
+
+const char* const SQUADRON_TOOLTIP =
+    "Squadron\n\nEach squadron attacks targeting a random enemy stack.\nThe order of attacks is unimportant "
+    "since all damage is simultaneous and resolved at the end of combat phase.\n\n Luck means how fortunate or "
+    "unfortunate the commander was (ambush, etc). It's rerolled each combat phase.\n Officer's skill is the "
+    "competence the squadron leader and his fleet admiral's.\n Planetary defensive installations are commanded "
+    "by planetary governors.\n\n Based on officer's skill and his luck the squadron gets bonus and penalties to "
+    "accuracy and critical hit chance.";
+
+const char* const GRAVITON_TOOLTIP =
+    "Graviton gun attack (planet vs ship)\n\nHaving too many ships (tonnage) in a battle allows the "
+    "planet to use graviton gun.";
+
+const char* const DAMPENING_TOOLTIP =
+    "Shield dampening emitters\n\nAll ships that do not have immune shields have shields nullified "
+    "(for this combat phase only).";
+
+std::string fightersTooltip(const CCombatLog& l) {
+    std::string s =
+        "Fighters attack (fighters vs ships)\n\nFighters and Heavy fighters select a random enemy stack and engage "
+        "it with intent to drop bombs.\nShips use PD (Point Defense) weapons to fend off attackers (reduce number "
+        "of bombs delivered).\nEach fighters carriers one bomb, each bomb does a fixed amount of damage (by default "
+        "10 damage) regardless of armor and shield of the target.\nShips use PD (Point Defense) fire to inflict "
+        "casualties on the retreating fighters (after they dropped bombs).";
+    strAppendf(s, "\n\nPD fire %d\nBombs dropped %d\nDamage per bomb %d", l.i[2], l.i[3], l.i[4]);
+    return s;
+}
+
+std::string shipfireTooltip(const CCombatLog& l) {
+    std::string s = "Beam attack (ship vs ship)\n\nA stack of ships (of the same type from the same squadron) "
+                    "target random enemy stack.\nThey fire all beam weapons dealing damage.\nEach weapon does "
+                    "damage which is reduced by armor and shields of the target.\n";
+    // The escort line appears only for size classes 4 and 5, which are Cruisers and Battleships in
+    // the class-box names.
+    const CCombatStack* t = stackOf(l.target2);
+    int sc = designSizeclass(t ? t->design : 0);
+    if (sc == 4 || sc == 5) strAppendf(s, "\nEscort coverage %d%%\n", l.escortcoverage);
+    strAppendf(
+        s,
+        "\nDEFENDER\n Armor %d  Shield %d\n Resistances %d%%\n\nATTACKER\n Accuracy %d%%  Critical Hit Chance "
+        "%.2f%%\n Rolled damage %d (%d-%d)\n NormalHits x%d (%d damage per hit)\n CriticalHits x%d (%d damage "
+        "per hit)\n\n RESULT\n Total Damage %d (hit*damage-resistance)\n Loses %d units",
+        l.armor, l.shield, l.resistance, (int)l.accuracy, l.criticalhitchance, l.randomdamage, l.mindamage,
+        l.maxdamage, l.normalhits, l.normaldamage, l.criticalhits, l.criticaldamage, l.i[0], l.i[1]);
+    return s;
+}
+
+// Besides the row's own figures this shows the tonnage, f[1], and the beam power, f[2].
+std::string tractorbeamTooltip(const CCombatLog& l) {
+    std::string s = "Tractor beam\n\nSlows ships making them easier to be targeted.\nInvesting in Maneuvering "
+                    "technologies makes enemy tractor beams less effective.";
+    strAppendf(s,
+               "\n\nTonnage of ships %dk, tractor beam power %dk\nRelative tractor beam power %.2f\n Penalty to evade "
+               "-%d%% (enemies can hit easier)\n\nPlanetary installations are immune.",
+               (int)l.f[1], (int)l.f[2], l.f[0], (int)l.f[3]);
+    return s;
+}
+
+} // namespace
 
 SBattleLogRow battlelogDescribe(const CCombatLog& l) {
     SBattleLogRow row;
@@ -362,95 +442,49 @@
         row.detailsize = 12;
         row.detail.push_back(text(strFormat("  Luck %d/6  Officer's skill %.2f  Accuracy %d%%  CriticalHit %d%%",
                                             l.i[1], l.officerskill, l.i[2], l.i[3])));
-        row.tooltip =
-            "Squadron\n\nEach squadron attacks targeting a random enemy stack.\nThe order of attacks is unimportant "
-            "since all damage is simultaneous and resolved at the end of combat phase.\n\n Luck means how fortunate or "
-            "unfortunate the commander was (ambush, etc). It's rerolled each combat phase.\n Officer's skill is the "
-            "competence the squadron leader and his fleet admiral's.\n Planetary defensive installations are commanded "
-            "by planetary governors.\n\n Based on officer's skill and his luck the squadron gets bonus and penalties "
-            "to "
-            "accuracy and critical hit chance.";
-        break;
-    }
-    case COMBATLOG_FIGHTERS: {
+        row.tooltip = SQUADRON_TOOLTIP;
+        break;
+    }
+    case COMBATLOG_FIGHTERS:
         // target2 is the attacked stack. i holds damage, units disabled, PD fire, bombs dropped
         // and damage per bomb.
-        const CCombatStack* t = stackOf(l.target2);
         row.head.push_back(crest(l.owner1, 18));
         row.head.push_back(text(strFormat("%d Fighters and %d Heavy fighters ", l.fighters, l.heavyfighters)));
         row.head.push_back(text("attacked "));
-        row.head.push_back(crest(t ? t->owner : 0, 18));
-        row.head.push_back(text(strFormat("%s x%d ", designName(t ? t->design : 0), l.num2)));
+        addStack(row.head, l.target2, l.num2);
         row.detailsize = 12;
-        row.detail.push_back(text(strFormat(" dealt %d damage disabling %d units.", l.i[0], l.i[1])));
+        row.detail.push_back(dealtDamage(l));
         row.detail.push_back(text(strFormat(" Suffered %d PD fire.", l.i[2])));
-        row.tooltip =
-            "Fighters attack (fighters vs ships)\n\nFighters and Heavy fighters select a random enemy stack and engage "
-            "it with intent to drop bombs.\nShips use PD (Point Defense) weapons to fend off attackers (reduce number "
-            "of bombs delivered).\nEach fighters carriers one bomb, each bomb does a fixed amount of damage (by "
-            "default "
-            "10 damage) regardless of armor and shield of the target.\nShips use PD (Point Defense) fire to inflict "
-            "casualties on the retreating fighters (after they dropped bombs).";
-        strAppendf(row.tooltip, "\n\nPD fire %d\nBombs dropped %d\nDamage per bomb %d", l.i[2], l.i[3], l.i[4]);
-        break;
-    }
-    case COMBATLOG_SHIPFIRE: {
-        const CCombatStack* a = stackOf(l.target1);
-        const CCombatStack* t = stackOf(l.target2);
-        row.head.push_back(crest(a ? a->owner : 0, 18));
-        row.head.push_back(text(strFormat("%s x%d ", designName(a ? a->design : 0), l.num1)));
+        row.tooltip = fightersTooltip(l);
+        break;
+    case COMBATLOG_SHIPFIRE:
+        addStack(row.head, l.target1, l.num1);
         row.head.push_back(text("attacked "));
-        row.head.push_back(crest(t ? t->owner : 0, 18));
-        row.head.push_back(text(strFormat("%s x%d ", designName(t ? t->design : 0), l.num2)));
-        row.detail.push_back(text(strFormat(" dealt %d damage disabling %d units.", l.i[0], l.i[1])));
-        row.tooltip = "Beam attack (ship vs ship)\n\nA stack of ships (of the same type from the same squadron) "
-                      "target random enemy stack.\nThey fire all beam weapons dealing damage.\nEach weapon does "
-                      "damage which is reduced by armor and shields of the target.\n";
-        // The escort line appears only for size classes 4 and 5, which are Cruisers and
-        // Battleships in the class-box names.
-        int sc = t && designValid(t->design) ? ShipDesign[(size_t)t->design].sizeclass : 0;
-        if (sc == 4 || sc == 5) strAppendf(row.tooltip, "\nEscort coverage %d%%\n", l.escortcoverage);
-        strAppendf(
-            row.tooltip,
-            "\nDEFENDER\n Armor %d  Shield %d\n Resistances %d%%\n\nATTACKER\n Accuracy %d%%  Critical Hit Chance "
-            "%.2f%%\n Rolled damage %d (%d-%d)\n NormalHits x%d (%d damage per hit)\n CriticalHits x%d (%d damage "
-            "per hit)\n\n RESULT\n Total Damage %d (hit*damage-resistance)\n Loses %d units",
-            l.armor, l.shield, l.resistance, (int)l.accuracy, l.criticalhitchance, l.randomdamage, l.mindamage,
-            l.maxdamage, l.normalhits, l.normaldamage, l.criticalhits, l.criticaldamage, l.i[0], l.i[1]);
-        break;
-    }
-    case COMBATLOG_GRAVITON: {
-        const CCombatStack* t = stackOf(l.target2);
+        addStack(row.head, l.target2, l.num2);
+        row.detail.push_back(dealtDamage(l));
+        row.tooltip = shipfireTooltip(l);
+        break;
+    case COMBATLOG_GRAVITON:
         // The writer names the planet's owner: the gun is the planet's, not stack 0's.
         row.head.push_back(crest(l.owner1, 18));
         row.head.push_back(text("Graviton gun caused ships to crash with each other "));
-        row.head.push_back(crest(t ? t->owner : 0, 18));
-        row.head.push_back(text(strFormat("%s x%d ", designName(t ? t->design : 0), l.num2)));
+        addStack(row.head, l.target2, l.num2);
         row.detail.push_back(text(strFormat(" suffered %d damage %d units were disabled.", l.i[0], l.i[1])));
-        row.tooltip = "Graviton gun attack (planet vs ship)\n\nHaving too many ships (tonnage) in a battle allows the "
-                      "planet to use graviton gun.";
-        break;
-    }
+        row.tooltip = GRAVITON_TOOLTIP;
+        break;
     // f holds the relative beam power, the tonnage, the beam power and the evade penalty, in that
     // order. The penalty is truncated to an int for display.
     case COMBATLOG_TRACTORBEAM:
         row.head.push_back(crest(l.owner1, 18));
         row.head.push_back(text(strFormat("Affected by Tractor beam of power %.2f", l.f[0])));
         row.detail.push_back(text(strFormat(" All ships easier to hit by %+d%%", (int)l.f[3])));
-        row.tooltip = "Tractor beam\n\nSlows ships making them easier to be targeted.\nInvesting in Maneuvering "
-                      "technologies makes enemy tractor beams less effective.";
-        strAppendf(
-            row.tooltip,
-            "\n\nTonnage of ships %dk, tractor beam power %dk\nRelative tractor beam power %.2f\n Penalty to evade "
-            "-%d%% (enemies can hit easier)\n\nPlanetary installations are immune.",
-            (int)l.f[1], (int)l.f[2], l.f[0], (int)l.f[3]);
+        row.tooltip = tractorbeamTooltip(l);
         break;
     case COMBATLOG_DAMPENING:
         row.head.push_back(crest(l.owner1, 18));
         row.head.push_back(text("Affected by Shield dampening emitters "));
         row.detail.push_back(text(" all shields shut down (this combat phase only)."));
-        row.tooltip = "Shield dampening emitters\n\nAll ships that do not have immune shields have shields nullified "
-                      "(for this combat phase only).";
+        row.tooltip = DAMPENING_TOOLTIP;
         break;
     default: break;
     }
